The install and package tests look for their settings as bare text anywhere in a file. A commented-out hardening line in the score server's unit still passes, and so does one that a later line overrides. The desktop entry checks accept a key from the wrong group. A dependency counts as found when another package's name merely starts the same way.

These checks should judge the values that systemd, the desktop and dpkg would actually take. They should hold for the desktop entry in the unpacked Debian package as well as in the plain install. What is demanded today must still be demanded.

The tests for the install read the desktop entry and the systemd unit into one string each and then call `find` for fragments such as `DynamicUser=yes` or `"\nExec=vrumbal\n"`. The package test does the same with the output of `dpkg-deb -f`. All of these ask whether some characters occur somewhere, while the comments and test names promise something stronger: that the unit is hardened, that the entry starts the game, that the package depends on its libraries and fonts.

The gap matters most for the unit. If it holds `#DynamicUser=yes`, the present loop finds `DynamicUser=yes` one character into that line and passes, although systemd ignores the comment. If it holds `DynamicUser=yes` followed by `DynamicUser=no` in the same section, the loop also passes, although the later line wins. A test about hardening that accepts a disabled setting gives false comfort.

There is a second check of the unit, `systemd-analyze verify`, but it does not close the gap. It runs only where `systemd-analyze` is found, and a commented-out or overridden setting is perfectly valid syntax that it has no reason to complain about. The test's own reading of the file has to be right.

The desktop entry checks are a little stricter, because the newlines around each fragment rule out comments and longer values. They still ignore groups. A desktop file may carry action groups with their own `Exec` key, so `Exec=vrumbal` inside an action would satisfy the present check even if the `Desktop Entry` group started something else.

The dependency check has a similar flaw. `fields.find("fonts-play")` is satisfied by `fonts-playfair-display`, since that name begins with the wanted one. With a field of `libsdl2-2.0-0 (>= 2.0.12), fonts-playfair-display, fonts-dejavu-core`, the three present expectations all pass and the font the game wants is missing. Once the field is split into names, the set holds `fonts-playfair-display` but not `fonts-play`, and the check fails as it should.

Desktop entries and systemd units share the same basic shape: bracketed sections, `key=value` lines and `#` comments. One small reader can therefore serve both. `ReadKeyFile` returns a map of sections, each a map of keys to values, and `Setting` looks one up as a `std::optional<std::string>`. The optional matters for `CapabilityBoundingSet`, whose wanted value is empty: an absent key must not look like a key set to nothing.

I considered keeping the substring searches and putting a newline in front of each fragment, as the desktop checks already do. That would reject comments, but it would still miss a key in the wrong section and a later line that overrides the first. A regular expression has the same limits and reads worse. Leaning on the external validators alone is no answer either, because they judge whether a file is well formed and know nothing of the values this project wants.

For repeated keys the reader keeps the last value. That matches how systemd treats a plain setting such as `DynamicUser`, and it works for `CapabilityBoundingSet` too, where a final empty assignment clears the set and a final non-empty one does not. It is not a full model of list settings that accumulate, but none of the keys compared here needs more, and the comment on the reader states the rule.

Unit files may also continue a line with a trailing backslash. The `ExecStart` command is long enough that somebody may well wrap it one day, so the reader joins continued lines with a space. It skips lines that start with `#` or `;`, and it reports a test failure for a line that is neither a section header nor a `key=value` pair. Silently dropping such a line could hide a broken file.

The expected command line stays as it is: the path ending in `/bin/vrumbal-scores` with its `--port`, `--bind` and `--db` arguments. The only difference is where it is sought. It now has to occur in the value of `ExecStart` in the `Service` section, so a comment that quotes the command no longer counts. I keep it as a search within that value because the install prefix in front of `/bin` depends on how the build is configured.

`ExpectSettings` compares a whole table of keys with exact values. This is stricter than before for the unit, where `ProtectSystem=strict` and `StateDirectory=vrumbal-scores` are matched today without looking at what follows them. I expect the unit to hold exactly those values, since the fragments already spell out complete settings. A failure names the section and the key, so the message says which setting is wrong.

The desktop expectations move into `ExpectDesktopEntry`, which takes a prefix. The install test calls it with its temporary folder, and the package test calls it with `root / "usr"`. At present the package test compares the list of files under that folder with `GameFiles()`, which shows that the files are there but says nothing about the entry's content. The package is probably built from the same install rules, so the same four values should hold, and a trace with the prefix tells the two callers apart.

For the package, I ask `dpkg-deb` for `Depends` alone. The present command also requests `Section`, but none of the expectations on its output concerns that field, and a single requested field comes back without its label, which makes it simpler to split. `PackageNames` splits at commas and at the bars between alternatives, trims each piece and cuts off the version or architecture part. Counting alternatives keeps a clause such as `fonts-play | other-font` acceptable, as it is today.

Everything stays inside this one test source and needs only `<map>` and `<optional>` from the standard library. The cases worth pinning down are the ones the old searches let through: a commented setting, an overridden one, a key in the wrong section and a package name that is only a prefix of another. The stricter helpers reject each of them where the installed unit, the desktop entry and the package are examined, so I see no need for a separate test of the reader itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/test_support.h"
@@ -26,6 +28,75 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of a desktop entry or a systemd unit: the value of each key, by section.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads such a file. Comments do not count, a backslash at the end of a line joins the next
+// one to it, and of a key set twice in a section the last value stands.
+KeyFile ReadKeyFile(const fs::path& path) {
+    KeyFile file;
+    std::ifstream in(path);
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        for (std::string more; line.back() == '\\' && std::getline(in, more);) {
+            line.back() = ' ';
+            line += Trim(more);
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << path << ": neither a section nor a setting: " << line;
+            continue;
+        }
+        file[section][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+    }
+    return file;
+}
+
+// The value of a key in a section; nothing where the section does not set it.
+std::optional<std::string> Setting(const KeyFile& file, const std::string& section,
+                                   const std::string& key) {
+    const auto settings = file.find(section);
+    if (settings == file.end()) return std::nullopt;
+    const auto setting = settings->second.find(key);
+    if (setting == settings->second.end()) return std::nullopt;
+    return setting->second;
+}
+
+// Expects the section to set each of the wanted keys to exactly its value.
+void ExpectSettings(const KeyFile& file, const std::string& section,
+                    const std::map<std::string, std::string>& wanted) {
+    for (const auto& [key, value] : wanted) {
+        EXPECT_EQ(Setting(file, section, key), value) << "[" << section << "] " << key;
+    }
+}
+
+// Expects the desktop entry below prefix to start the game and to name the window's class
+// and the icon.
+void ExpectDesktopEntry(const fs::path& prefix) {
+    SCOPED_TRACE("the desktop entry below " + prefix.string());
+    ExpectSettings(ReadKeyFile(prefix / "share/applications" / (kAppId + ".desktop")),
+                   "Desktop Entry",
+                   {{"Exec", "vrumbal"},
+                    {"Icon", kAppId},
+                    {"StartupWMClass", kAppId},
+                    {"Categories", "Game;ArcadeGame;"}});
 }
 
 // The files below root, as paths relative to it.
@@ -91,12 +162,7 @@
         test::RunCommand("gzip -dc " + Quote(dir.Path() / "share/man/man6/vrumbal.6.gz"), &man), 0);
     EXPECT_NE(man.find(".TH VRUMBAL 6"), std::string::npos);
     EXPECT_NE(man.find("vrumbal " VRUMBAL_VERSION), std::string::npos);
-    // The desktop entry starts the game and names the window's class and the icon.
-    const std::string entry = ReadAll(dir.Path() / "share/applications" / (kAppId + ".desktop"));
-    EXPECT_NE(entry.find("\nExec=vrumbal\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nStartupWMClass=" + kAppId + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos);
+    ExpectDesktopEntry(dir.Path());
 }
 
 TEST(Install, TheServerComponentHoldsTheServerAndAHardenedUnit) {
@@ -105,17 +171,20 @@
     ASSERT_EQ(Install("server", dir.Path(), output), 0) << output;
     EXPECT_EQ(FilesBelow(dir.Path()),
               (std::set<std::string>{"bin/vrumbal-scores", "lib/systemd/system/vrumbal-scores.service"}));
-    std::ifstream in(dir.Path() / "lib/systemd/system/vrumbal-scores.service");
-    const std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* line : {"DynamicUser=yes", "ProtectSystem=strict", "StateDirectory=vrumbal-scores",
-                             "NoNewPrivileges=yes", "CapabilityBoundingSet=\n"}) {
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
-    }
+    const KeyFile unit = ReadKeyFile(dir.Path() / "lib/systemd/system/vrumbal-scores.service");
+    ExpectSettings(unit, "Service",
+                   {{"DynamicUser", "yes"},
+                    {"ProtectSystem", "strict"},
+                    {"StateDirectory", "vrumbal-scores"},
+                    {"NoNewPrivileges", "yes"},
+                    {"CapabilityBoundingSet", ""}});
     // It starts the server where the install put it (CMake's install prefix of this build),
     // with the arguments the server takes.
-    EXPECT_NE(unit.find("/bin/vrumbal-scores --port ${VRUMBAL_SCORES_PORT} --bind "
-                        "${VRUMBAL_SCORES_BIND} --db ${VRUMBAL_SCORES_DB}"),
-              std::string::npos);
+    const std::string start = Setting(unit, "Service", "ExecStart").value_or("");
+    EXPECT_NE(start.find("/bin/vrumbal-scores --port ${VRUMBAL_SCORES_PORT} --bind "
+                         "${VRUMBAL_SCORES_BIND} --db ${VRUMBAL_SCORES_DB}"),
+              std::string::npos)
+        << start;
     // systemd's own check of the unit, where systemd is at hand.
     if (test::RunCommand("command -v systemd-analyze >/dev/null") == 0) {
         std::string verify;
@@ -143,6 +212,20 @@
     }
 }
 
+// The packages a Depends field names, alternatives among them, without their versions.
+std::set<std::string> PackageNames(const std::string& depends) {
+    std::set<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < depends.size()) {
+        auto end = depends.find_first_of(",|", begin);
+        if (end == std::string::npos) end = depends.size();
+        const std::string package = Trim(depends.substr(begin, end - begin));
+        names.insert(package.substr(0, package.find_first_of(" (:")));
+        begin = end + 1;
+    }
+    return names;
+}
+
 TEST(Package, IsLintianCleanAndTheUnpackedGameRunsAndSavesInTheDataHome) {
     test::TempDir dir;
     std::string output;
@@ -154,11 +237,12 @@
     const fs::path deb = dir.Path() / "out" / ("vrumbal_" VRUMBAL_VERSION "_amd64.deb");
     ASSERT_TRUE(fs::exists(deb)) << output;
 
-    std::string fields;
-    ASSERT_EQ(test::RunCommand("dpkg-deb -f " + Quote(deb) + " Depends Section", &fields), 0);
-    EXPECT_NE(fields.find("libsdl2-2.0-0"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("fonts-play"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("fonts-dejavu-core"), std::string::npos) << fields;
+    std::string depends;
+    ASSERT_EQ(test::RunCommand("dpkg-deb -f " + Quote(deb) + " Depends", &depends), 0);
+    const std::set<std::string> packages = PackageNames(depends);
+    for (const char* name : {"libsdl2-2.0-0", "fonts-play", "fonts-dejavu-core"}) {
+        EXPECT_EQ(packages.count(name), 1u) << name << " is not among: " << depends;
+    }
 
     std::string lint;
     EXPECT_EQ(test::RunCommand("lintian --fail-on error " + Quote(deb) + " 2>&1", &lint), 0)
@@ -170,6 +254,7 @@
     ASSERT_EQ(test::RunCommand("dpkg-deb -x " + Quote(deb) + " " + Quote(root)), 0);
     // The player's install and nothing else: no score server, no developer's tool.
     EXPECT_EQ(FilesBelow(root / "usr"), GameFiles());
+    ExpectDesktopEntry(root / "usr");
     const fs::path dataHome = dir.Path() / "home";
     // The signal goes once the game has taken the termination signals for its orderly end
     // (SIGTERM blocked, to be read between frames), not after a guessed while.
